Three commands in the about window fail without telling the user. If the maker's web site cannot be opened, clicking the product name does nothing visible. If neither help file can be shown, the Help button just closes the window. If the clipboard refuses the address, Copy looks as if it worked.

Each of these failures should produce a clear notice. For the web site, show its address and offer to copy it. For help, name both files and say what is wrong with each. For Copy, show the address that was not copied. Successful commands stay as they are, and Help still closes the window.

Three handlers in this window start something that can fail and then ignore the outcome. AppNameClick calls openDocument with the result of webSite() and drops the returned bool. bHelpClick calls Help::open() and drops its bool as well. Copy1Click calls setText on the clipboard, which returns nothing, so there is not even a value to ignore. In all three cases the user is left to guess whether the click was registered.

The first two failures are already reported to this code. openDocument is documented to return false when opening failed, and Help::open returns true only when something was shown. The information therefore reaches the handler and is lost in its last statement. Nothing has to change in Prompts or in the help viewer. The handlers only have to look at the value and pass it on in words the user can act on.

The help case is the most confusing one. bHelpClick holds a scope guard that calls accept when the function returns, and its comment says that the window also closes when nothing opened. With neither file available, the user presses Help and the about window disappears, which looks more like a crash than a missing manual. I keep the closing, because it is clearly intended, and add a notice before it. The guard is still declared first, so accept runs after the notice has been dismissed.

The help notice should say more than that help is unavailable. Help::open tries the manual and then the read-me file, and Help::helpFilePath and Help::readmePath give both locations. I list the two paths and put a short reason under each. QFileInfo can tell a path where nothing exists from one that is not a file and from one that cannot be read. Those are different problems, and whoever looks after the installation needs to know which one applies.

There is a fourth possibility: all three checks on a file pass and the viewer still reports failure. I cannot derive a precise cause from the file system in that case, so the fallback only says that the file cannot be shown. The closing advice follows the same facts. If both paths are missing, it suggests installing the program again; otherwise it asks the user to check the files and the access rights.

Take a program at C:\Tools\app.exe with neither app.html nor Readme.txt beside it. Today Help::open() returns false, the value is dropped and accept closes the window. With the new handling, the notice first shows C:\Tools\app.html and C:\Tools\Readme.txt, each marked as missing, together with the advice to reinstall. The window then closes with the same Accepted result. If the manual is present and Help::open() returns true, no text is built and the window closes directly.

For the web site, a plain notice would already be better than silence, but the user would have to retype the address from a message box. I prefer a yes/no question that shows the address and offers to copy it. Prompts::confirm already supports those buttons, so it takes a single call. I do not copy the address without asking, because that would overwrite whatever the user has on the clipboard.

The wording of that question stays careful about the cause. A false result from openDocument does not prove that no browser is installed; it only says that the opening failed. The text therefore states that the page could not be opened and suggests checking for a browser, instead of claiming that there is none.

Suppose openDocument returns false for the site. Under the present line, AppNameClick returns and nothing appears. Under the new handling, confirm receives the address in its text. If the answer is true, the address goes to the clipboard; if it is false, the clipboard is left alone. When openDocument returns true, the handler returns at once and asks nothing. The address is fetched once into a local, so the text shown, the link opened and the text copied cannot differ.

Copying needs a different check, because setText has no result. Another program can hold the clipboard at that moment, and the call then simply has no effect. Reading the text back and comparing it with the address answers the question that matters, namely whether a paste would give the address. If the clipboard already held the same address, the comparison succeeds even when the write failed. That is right, since the user gets what was asked for.

For example, if the clipboard holds "abc" and the write is refused, the present Copy1Click returns and a later paste yields "abc". With the comparison, "abc" differs from the address and a notice shows the address that was not copied. I put this into one helper in the anonymous namespace, because both the Copy command and the offer after a failed site opening need it. A member function would need a declaration in the header, and no other file has a reason to call it.

The connection of Copy1 also deserves attention. The neighbouring connections for bHelp and Email1 go through Guard::slot, while Copy1 uses a bare lambda. Now that copying can raise a message box, an error escaping from it should be reported like those of the other commands. Wrapping it in Guard::slot does that. The bool carried by triggered is no obstacle, because Guard::slot calls a handler without arguments when it does not take them. AppNameClick and bHelpClick need no extra try block of their own.

An exception from Help::open behaves as before. The scope guard closes the window while the stack unwinds, the new notice is skipped, and the Guard wrapper on the Help button reports the error. The user therefore sees one message about one failure. All new texts go through prompts(), so tests can answer or record them without a real dialog.

Tests should install a Prompts whose openDocument returns false, then check that the question contains webSite() and that the clipboard changes only after a positive answer. A second test should run bHelpClick with both files absent and expect one message with both paths and an Accepted result. Successful runs should produce no message. A refused clipboard is hard to provoke portably, so there I would pin down the normal copy and its silence. Any existing test that runs Help without the files probably needs a Prompts installed, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +68,65 @@
     return pm;
 }
 
+// Puts an address on the clipboard and tells the user when it did not get there. setText returns
+// nothing, and another program can hold the clipboard at that moment, so the text is read back and
+// compared.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->text() == address)
+        return;
+    prompts().message(QStringLiteral("Адресът не можа да бъде копиран в клипборда:\n%1\n\n"
+                                     "Възможно е друга програма да използва клипборда в момента. "
+                                     "Опитайте отново или препишете адреса на ръка.")
+                          .arg(address));
+}
+
+// The question asked when the web site did not open. The platform gives no reason, so the text
+// only suggests what to check.
+QString siteQuestion(const QString &address)
+{
+    return QStringLiteral("Страницата на програмата не можа да бъде отворена:\n%1\n\n"
+                          "Проверете дали на компютъра има инсталиран интернет браузър.\n"
+                          "Желаете ли адресът да бъде копиран в клипборда?")
+        .arg(address);
+}
+
+// What keeps a help file from being shown, in a few words.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("файлът липсва");
+    if (!file.isFile())
+        return QStringLiteral("това не е файл");
+    if (!file.isReadable())
+        return QStringLiteral("няма права за четене");
+    // The file system shows nothing wrong, so the cause stays open.
+    return QStringLiteral("файлът не може да бъде показан");
+}
+
+// The notice for a help command that showed nothing: the manual and the read-me file, each with
+// its path and its problem, and what the user can do about them.
+QString helpNotice()
+{
+    QString text = QStringLiteral("Помощта не може да бъде показана.\n");
+    bool allMissing = true;
+    for (const QString &path : {Help::helpFilePath(), Help::readmePath()}) {
+        // Both values go in with one arg call, so a percent sign in the path is left alone.
+        text += QStringLiteral("\n%1\n    - %2\n").arg(QDir::toNativeSeparators(path), fileProblem(path));
+        if (QFileInfo::exists(path))
+            allMissing = false;
+    }
+    if (allMissing)
+        text += QStringLiteral("\nФайловете на помощта вероятно не са инсталирани. "
+                               "Инсталирайте програмата отново.");
+    else
+        text += QStringLiteral("\nПроверете файловете и правата за достъп до тях.");
+    return text;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -170,7 +231,7 @@
     bOk->setDefault(true);
 
     connect(bHelp, &QPushButton::clicked, this, Guard::slot([this] { bHelpClick(); }));
-    connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
+    connect(Copy1, &QAction::triggered, this, Guard::slot([this] { Copy1Click(); }));
     connect(Email1, &QAction::triggered, this, Guard::slot([this] { emailClick(); }));
     // The address asks for a custom menu, and each request opens PopupMenu1 at the click point
     // mapped to screen coordinates.
@@ -209,20 +270,30 @@
 
 void TAboutBox::Copy1Click()
 {
-    QGuiApplication::clipboard()->setText(email->text());
+    // A copy that fails is reported by copyAddress.
+    copyAddress(email->text());
 }
 
 void TAboutBox::AppNameClick()
 {
-    prompts().openDocument(webSite());
+    const QString address = webSite();
+    if (prompts().openDocument(address))
+        return;
+    // The product name has no menu to copy the address from, so the copy is offered here. It is
+    // made only on a Yes, because it replaces what the clipboard holds.
+    if (prompts().confirm(siteQuestion(address), QStringLiteral("Предупреждение"), Prompts::Buttons::YesNo,
+                          Prompts::Icon::Question))
+        copyAddress(address);
 }
 
 void TAboutBox::bHelpClick()
 {
-    // The guard runs accept as bHelpClick returns, after Help::open has run, so the about box is
-    // gone whatever the help command found.
+    // The guard runs accept as bHelpClick returns, after Help::open has run and the notice, if
+    // there was one, has been dismissed, so the about box is gone whatever the help command found.
+    // An error thrown by Help::open skips the notice and is shown by the button's Guard::slot.
     const auto close = qScopeGuard([this] { accept(); }); // closes also when nothing opened
-    Help::open();
+    if (!Help::open())
+        prompts().message(helpNotice());
 }
 
 void TAboutBox::emailMouseMove()
